A session start that fails partway leaves events behind. Handle queues the user update and the server changes set aside before while later database steps can still fail, so when such a step returns ERR_SYSTEM, the redo of the start queues those events a second time, and workers act on a start that did not succeed.

A start that fails should leave nothing queued. A start that succeeds should queue the same events as today, in the same order and with the same merge choice. Return codes, log texts and the behaviour of UpdateConnectionInfo stay as they are.

Handle mixes two kinds of work. Some steps can fail: the user query, the read of the server changes set aside, and the call to resetThreeWayMergeEventRefCnt. Others only put events on queues: the user update, PushServerEvent for each set-aside row, and finally the pull or rescan. Today they are interleaved, so an event can already be out when a later step returns a negative code.

There are two places where this happens. UpdateConnectionInfo sends the query and, on success, immediately calls IssueSyncerUserUpdateEvent. After it, getServerFilteredEvent and resetThreeWayMergeEventRefCnt can each end Handle with ERR_SYSTEM. The loop over the set-aside rows is the second place: it pushes every row to the EventManager, and only then is the reset attempted.

This matters because a failed start is redone from the top. The handler is documented that way: a failure returns its code, and the redo of the start event runs the whole sequence again. Each failed attempt that gets past the query therefore adds another user update event, and each one that gets as far as the reset also pushes all the set-aside changes again. The event tree probably merges repeated events of one path while they are still pending, but it cannot merge one that a worker has already finished.

Take session 7 on a server of build 4100, with a reply that holds group_set, two rows set aside, and a reset that fails once. Under the present code the first attempt queues one user update, pushes two server events and returns ERR_SYSTEM. The redo queues another user update, pushes the two server events again and then issues the first work. That makes two updates and four pushes for one start. With the fallible steps done first, the failed attempt queues nothing, and the redo queues one update, two server events and the first work.

So I want Handle to have two phases: gather everything that can fail, then queue everything that was gathered. A small local struct, StartPlan, carries the two results that have to survive between the phases, namely the user update content and the set-aside rows. It is a local variable of Handle, so an early return simply discards it, and the handler still keeps no state between calls.

The obvious alternative is to leave the order alone and undo the queued events when a later step fails. I reject it: a worker may have started on an event by then, and EventManager offers clearing a whole session pool but no way to take back one event. Another option is to move only the reset above the loop. That cures the double push but leaves the user update going out ahead of two database steps, so it solves half of the problem.

UpdateConnectionInfo is public and is documented to query and queue in one call, so its contract has to stay. Handle cannot use it any more, because it needs the content without the queueing. I split its body into two file-local functions, ReadUserUpdate and QueueUserUpdate, and let UpdateConnectionInfo call one after the other. Handle calls the first in the gathering phase and the second in the queueing phase, so the rule about what counts as an empty update exists once.

That rule needs care. Today the event is issued only when the content is a map with at least one member. QueueUserUpdate keeps exactly that test, and it also covers the server that is too old to be asked: plan.user_update is then a default PObject, which is null and not a map, so no event is issued. Handle needs no separate flag to remember whether the query ran.

The order of the fallible steps stays query, set-aside rows, reset. I keep the query first on purpose. It is a network exchange and may take a while, and rows read before it could be out of date by the time they are pushed. Reading them after the reply keeps the gap between the read and the push as short as it can be here: only the reset and the user update lie in between.

One order does change on a successful start: the reset now runs before the set-aside changes are pushed, where today it runs after. I see no dependency in the other direction, since the reset readies pending scans with a fixed count of 1 and takes nothing from the pushed events. If anything it is cleaner, because no worker can be handling one of those changes while the counts are being reset.

The queues themselves see the same sequence as before: the user update, then the set-aside server events, then the first work. The set-aside changes must stay ahead of the pull, because the pull waits for them as it does for any server event. I carry that reason along in the comment on QueueSetAside, as it now explains a constraint between two calls in Handle.

The switch on sync_direction moves whole into QueueFirstWork, which takes the worker id and the registry entry. Its results are unchanged. For instance, an entry with sync_direction 1 and sync_mode true gives merge false, so IssueRescanEvent gets the session, "/" and false both before and after. Direction 0 still issues a pull with a later rescan, and any other value still issues a plain pull without merge. With the switch out of the way, the queueing phase of Handle is three calls, and it is easy to check that none of them can return early.

There is a cost to accept. When the database keeps failing, the user's refreshed privileges and profiles are no longer delivered by the failed attempts; they wait for the attempt that succeeds, which asks the server again. I think this is right, because a session whose event database cannot be read is in no state to run with new settings, and the redo brings the fresher reply anyway. The return codes do not move: a failed query still gives its own code, and both database failures still give ERR_SYSTEM.

A test should pin down the failing start first: with a set-aside row present and the reset made to fail, Handle returns ERR_SYSTEM and the session's server event count stays 0. A second one should check that a successful start pushes each row once and then issues the work that fits the direction. How a test can make only the reset fail still has to be checked, since an unusable database probably stops Handle earlier. The existing checks on UserUpdateContent are unaffected, because that function is only called from another place.

@@ -20,6 +20,71 @@
 
 enum SyncDirection { kTwoWay = 0, kOneWayUpload = 1 };
 
+// What the start of a session is going to queue. Handle fills it whole
+// before the first event goes out: a step that fails leaves nothing queued
+// that the redo of the start would queue a second time.
+struct StartPlan {
+    // The content of the user update event; null when the server is too old
+    // to be asked or its reply held nothing of use.
+    PObject user_update;
+    // The server changes set aside before.
+    std::vector<FilteredEvent> aside;
+};
+
+// Asks the server for the user's information and makes the user update
+// content of the handler's session from it, queueing nothing. 0, or the
+// query's negative code with `content` untouched.
+int ReadUserUpdate(InitHandler& handler, PObject& content)
+{
+    PObject reply;
+    const int rc = handler.QueryUserInfo(reply);
+    if (rc < 0)
+        return rc;
+    content = InitHandler::UserUpdateContent(reply, handler.GetContext().GetEntry().view_id);
+    return 0;
+}
+
+// Queues the user update event, unless there is nothing to update.
+void QueueUserUpdate(unsigned long long session, const PObject& content)
+{
+    if (content.isMap() && !content.asMap().empty())
+        IssueSyncerUserUpdateEvent(session, content);
+}
+
+// Server changes set aside before are tried again ahead of the first work:
+// the pull waits for them like for any server event.
+void QueueSetAside(unsigned long long session, const std::vector<FilteredEvent>& aside)
+{
+    for (const FilteredEvent& row : aside)
+        EventManager::getInstance()->PushServerEvent(FileEventDB::ToEvent(row, session));
+}
+
+// Queues the session's first work by its sync direction. It merges unless
+// the user asked for a plain mirror (sync_mode): with merge a file missing
+// locally is fetched again rather than removed on the server.
+void QueueFirstWork(int worker_id, const Registry::Entry& entry)
+{
+    const unsigned long long session = entry.sess_id;
+    const bool merge = !entry.sync_mode;
+    switch (entry.sync_direction) {
+    case kTwoWay:
+        LF_INFO(kLog, "init-handler(%d): Start pull event and rescan later. (session: %llu, path [%s], merge: %d)",
+                worker_id, session, entry.remote_path.c_str(), merge ? 1 : 0);
+        IssueSyncerPullEvent(session, 0, true, merge);
+        break;
+    case kOneWayUpload:
+        LF_INFO(kLog, "init-handler(%d): Start rescan. (session: %llu, path [%s], merge: %d)", worker_id, session,
+                entry.remote_path.c_str(), merge ? 1 : 0);
+        IssueRescanEvent(session, "/", merge);
+        break;
+    default:
+        LF_INFO(kLog, "init-handler(%d): Start pull event. (session: %llu, path [%s])", worker_id, session,
+                entry.remote_path.c_str());
+        IssueSyncerPullEvent(session, 0, false, false);
+        break;
+    }
+}
+
 }  // namespace
 
 EventHandler* InitHandler::Clone()
@@ -43,24 +108,23 @@
     LF_INFO(kLog, "init-handler(%d): session %llu starts at sync id %llu.", GetWorkerId(), session,
             static_cast<unsigned long long>(sync_id));
 
+    // First every step that can fail, queueing nothing yet.
+    StartPlan plan;
     if (GetContext().GetConnectionInfo().version_info.build_number >= kUserInfoBuild) {
         LF_INFO(kLog, "init-handler(%d): connection information of session %llu is updated by a user query.",
                 GetWorkerId(), session);
-        const int rc = UpdateConnectionInfo();
+        const int rc = ReadUserUpdate(*this, plan.user_update);
         if (rc < 0)
             return rc;
     }
 
-    // Server changes set aside before are tried again first: the pull
-    // waits for them like for any server event.
-    std::vector<FilteredEvent> aside;
-    if (db->getServerFilteredEvent(FilteredEvent::FILTER_SET_ASIDE, "/", FileEventDB::COND_SUBTREE, aside) < 0) {
+    // Read after the query, which may take a while: the rows are then as
+    // fresh as they can be when they are queued.
+    if (db->getServerFilteredEvent(FilteredEvent::FILTER_SET_ASIDE, "/", FileEventDB::COND_SUBTREE, plan.aside) < 0) {
         LF_ERROR(kLog, "init-handler(%d): Failed to read the server changes set aside of session %llu.", GetWorkerId(),
                  session);
         return ERR_SYSTEM;
     }
-    for (const FilteredEvent& row : aside)
-        EventManager::getInstance()->PushServerEvent(FileEventDB::ToEvent(row, session));
 
     if (db->resetThreeWayMergeEventRefCnt(1) < 0) {
         LF_ERROR(kLog, "init-handler(%d): Failed to resetThreeWayMergeEventRefCnt for session %llu", GetWorkerId(),
@@ -68,39 +132,21 @@
         return ERR_SYSTEM;
     }
 
-    // The first work of a session merges unless the user asked for a plain
-    // mirror (sync_mode): with merge a file missing locally is fetched again
-    // rather than removed on the server.
-    const bool merge = !entry.sync_mode;
-    switch (entry.sync_direction) {
-    case kTwoWay:
-        LF_INFO(kLog, "init-handler(%d): Start pull event and rescan later. (session: %llu, path [%s], merge: %d)",
-                GetWorkerId(), session, entry.remote_path.c_str(), merge ? 1 : 0);
-        IssueSyncerPullEvent(session, 0, true, merge);
-        break;
-    case kOneWayUpload:
-        LF_INFO(kLog, "init-handler(%d): Start rescan. (session: %llu, path [%s], merge: %d)", GetWorkerId(), session,
-                entry.remote_path.c_str(), merge ? 1 : 0);
-        IssueRescanEvent(session, "/", merge);
-        break;
-    default:
-        LF_INFO(kLog, "init-handler(%d): Start pull event. (session: %llu, path [%s])", GetWorkerId(), session,
-                entry.remote_path.c_str());
-        IssueSyncerPullEvent(session, 0, false, false);
-        break;
-    }
+    // Then the queues, in this order; no step from here on ends the start
+    // early.
+    QueueUserUpdate(session, plan.user_update);
+    QueueSetAside(session, plan.aside);
+    QueueFirstWork(GetWorkerId(), entry);
     return 0;
 }
 
 int InitHandler::UpdateConnectionInfo()
 {
-    PObject reply;
-    const int rc = QueryUserInfo(reply);
+    PObject content;
+    const int rc = ReadUserUpdate(*this, content);
     if (rc < 0)
         return rc;
-    const PObject content = UserUpdateContent(reply, GetContext().GetEntry().view_id);
-    if (content.isMap() && !content.asMap().empty())
-        IssueSyncerUserUpdateEvent(GetContext().GetEntry().sess_id, content);
+    QueueUserUpdate(GetContext().GetEntry().sess_id, content);
     return 0;
 }
 
